The site bench times one add travelling between two connected gates, but says nothing about a gate that was away. A desk keeps writing while its sync is stopped, and the time it takes to catch up is what its users notice on return. Please measure a backlog of adds: what each costs at the stopped gate, how long sending them takes, and how long another returning gate needs to receive them, each beside a baseline. `--backlog` should set the size, 500 by default. The join must expect these extra records, so its total grows.

The bench has one row for changes that travel between gates, `site_add_to_other_gate`. It writes a single add at gate c and waits until the row is in gate d's data, with both gates syncing. That measures latency on a live link. It says nothing about throughput when many changes have piled up, which is the situation of a gate whose sync has been stopped for a while.

The two situations can behave quite differently. Per-change costs such as a round trip to the server or a transaction in the register are hidden inside one add, but they multiply with a queue of 500. If sending became slow per entry, the present row would move a little and nobody would know what that means for a gate coming back. So I want the queue itself to be measured.

An absence has three costs, and I keep them apart. The first is the desk's own write while nothing is syncing, because each add also has to be noted in `site_outbox`. The second is emptying that outbox once the sync starts. The third is a different gate, also away in the meantime, pulling those changes into its data. One end-to-end figure would be shorter to write, but it could not tell a slow push from a slow pull.

The measurement has to run before the import. The comment in `run` says that c and d stay small so that neither pulls the N records, and that holds for this work too: started after the import, either gate would first have to take in the whole register. I therefore call `measureBacklog` directly after `measureAddToOtherGate` and reuse the gates c and d on their existing folders.

Before writing anything, I start each of the two gates, wait until it is idle and stop it again. The earlier measurement ends on the sync's status, and an outbox entry whose acknowledgement has not yet been recorded could probably still be lying in c's register at that point. Starting from an idle gate makes the outbox count afterwards exact. It also means that the site tables exist, without which `RecordSiteChanges` does nothing.

The adds alternate between a desk without a site and the stopped gate c, so drift of the machine falls on both series. Each add is timed separately, which gives `site_backlog_add` a median and a range over the whole backlog. The sum of c's times becomes the baseline for sending: a ratio above 1 means the gate needs longer to send the backlog than the desk needed to write it.

After the loop I compare the outbox with the number of adds and fail if they differ. Without that check, a backlog that was never queued would give a splendid sending time, since the outbox would be empty at the first look. With the default size the outbox must hold exactly 500 entries. A locked read would give -1 and fail as well, but c's worker is stopped then, so I do not expect one.

Sending is timed from just before `c.start()` until the outbox is empty in the register itself. I do not use the sync's status for this, because the status of a freshly started sync need not have counted the outbox yet. The time includes reading the gate file and connecting, which is right for a gate that returns. Once the outbox is empty I stop c, so that its worker does not compete with d's.

Receiving is timed from just before `d.start()` until `d.count()` equals all the adds made at c. d is stopped during the whole of c's sending, so none of its pull can overlap the previous figure. The baseline is the sending time of the same backlog, which shows directly which of the two directions is the slower one.

Both waits read the register while a worker writes it, so a read may find it locked for longer than the connection's busy timeout. `count` already turns that into -1. I give `Gate` an `outboxSize` that does the same and adds to `lockedReads`. Since the sending wait compares with 0, a failed read keeps it waiting and cannot be taken for an empty outbox. The comment on `lockedReads` has to name the new reader.

The join needs a matching change, because it waits for an exact number of records. Its target is `n + addedAtC_`, and `addedAtC_` counts one row per run today. With `--rows 1000000` and 21 runs that gives 1000021. If the backlog were left out, gate b would end up with 1000521 records and the equality might never be seen. Adding the backlog to `addedAtC_` makes the target 1000521 as well, and the expression itself stays as it is. The example in the comment beside it does have to change.

That is also why sending and receiving are single-shot. Repeating them for every run would put 21 × 500 = 10500 further records on the site by default, and the join would have to take them all in. One backlog adds 500, which is small beside a million rows, though not beside a tiny `--rows`. Anyone comparing join figures with earlier ones should know that the total is larger by the backlog.

The size is an option because the interesting question is how the time grows. With `--backlog 100` and then `--backlog 1000`, the labels `site_backlog_send:100` and `site_backlog_send:1000` show whether the cost stays in proportion. It goes through the same `whole` helper as the others, so 0 or text that is not a number makes parsing fail, and the message in `main` names the flag. I cap it at 100000, as `runs` is, which also keeps the conversion to `int` safe. Each wait gives up after an hour.

The check I would make is a small run under the server script, for instance with `--rows 1000 --runs 3 --backlog 20`. It should print `site_backlog_add` with 20 in the runs column, one value each for `site_backlog_send:20` and `site_backlog_receive:20`, and a join that finishes with 1023 records. The join finishing is the important part, since it proves that the backlog reached the site once and completely.

@@ -1,4 +1,5 @@
 // vostrel-site-bench [--rows N] [--cache DIR] [--seed S] [--runs R]
+//                    [--backlog K]
 //
 // Run under tests/site/with-site-server.sh, which starts the server. Sets up
 // a site as its administrator does and measures, each beside a baseline of
@@ -6,6 +7,14 @@
 //   site_add_to_other_gate  an add at gate c until the row is in gate d's data
 //                           (both small and syncing); baseline: the same add
 //                           at a desk without a site
+//   site_backlog_add        each of K adds at gate c while its sync is stopped;
+//                           baseline: the same add at a desk without a site
+//   site_backlog_send:K     gate c back with those K adds, from the start of
+//                           its sync until its outbox is empty; baseline: the
+//                           time the K adds took to write
+//   site_backlog_receive:K  gate d, away meanwhile, from the start of its sync
+//                           until its data holds the K adds; baseline: the
+//                           sending
 //   site_import:N           the import of the cached N-row register as gate a;
 //                           baseline: a plain copy of the file
 //   site_join:N             a new gate b with an empty register, from the start
@@ -55,6 +64,7 @@
     QString cache = QStringLiteral("/tmp/vostrel-bench");
     std::uint64_t seed = 1;
     int runs = 21;
+    int backlog = 500; // adds a gate makes while its sync is stopped
 };
 
 // One row of the table: a measured value beside its baseline.
@@ -281,11 +291,24 @@
                / 1048576.0;
     }
 
+    // The changes waiting in the register's outbox, or -1 when the worker's
+    // write kept the desk's connection out.
+    int outboxSize()
+    {
+        try {
+            // A locked read must not pass for an empty outbox, so it does not answer 0.
+            return SiteOutboxSize(connection.handle());
+        } catch (const EDatabaseError&) {
+            ++lockedReads;
+            return -1;
+        }
+    }
+
     QString folder;
     QString gateFile;
     TRegisterConnection connection;
     std::unique_ptr<TSiteSync> sync;
-    // Counts the desk reads that threw EDatabaseError, across count, filling and
+    // Counts the desk reads that threw EDatabaseError, across count, filling, outboxSize and
     // measureAddToOtherGate's polling of d.
     int lockedReads = 0;
 };
@@ -307,6 +330,8 @@
             gateFiles_.push_back(site_.addGate(QString::fromLatin1(name)));
         // Before the import: c and d stay small, so that neither pulls the N records.
         measureAddToOtherGate();
+        // Uses c and d again, and expects d to hold the adds c made above.
+        measureBacklog();
         measureImportAndJoin();
         measureDeskWithSync();
         return rows_;
@@ -367,6 +392,77 @@
         rows_.push_back({"site_add_to_other_gate", site, "desk_add_without_site", alone});
     }
 
+    // Polls every 3 ms until done() holds and returns the time on the clock
+    // then; gives up after an hour, as the join does.
+    static double msUntil(const QElapsedTimer& clock, const std::function<bool()>& done, const QString& failure)
+    {
+        while (!done()) {
+            if (clock.elapsed() > 3600000)
+                fail(failure + QStringLiteral(" within an hour"));
+            QThread::usleep(3000);
+        }
+        return elapsedMs(clock);
+    }
+
+    // Gates that were away: c writes a backlog with its sync stopped, then
+    // sends it; d, stopped all the while, then receives it. Sending and
+    // receiving run once, since every backlog also adds to what the join pulls.
+    void measureBacklog()
+    {
+        const int size = options_.backlog;
+        Gate c(gateFolder("c"), gateFiles_[2]);
+        Gate d(gateFolder("d"), gateFiles_[3]);
+        Gate desk(gateFolder("desk"), QString()); // a desk without a site
+        // Both settle first, so that c's outbox is empty and holds only the backlog afterwards.
+        for (Gate* gate : {&c, &d}) {
+            gate->start();
+            gate->waitUntilIdle();
+            gate->stop();
+        }
+
+        std::vector<double> away, alone;
+        double writtenMs = 0;
+        QElapsedTimer clock;
+        // The two desks write in turns, so drift over time falls on both columns.
+        for (int i = 0; i < size; ++i) {
+            clock.start();
+            desk.add(QStringLiteral("本地离线%1").arg(i));
+            alone.push_back(elapsedMs(clock));
+
+            clock.start();
+            c.add(QStringLiteral("离线%1").arg(i));
+            away.push_back(elapsedMs(clock));
+            writtenMs += away.back();
+        }
+        // Without this check a backlog that was never queued would count as sent at once.
+        const int queued = c.outboxSize();
+        if (queued != size)
+            fail(QStringLiteral("gate c's outbox holds %1 changes after %2 adds").arg(queued).arg(size));
+        // The join's target count includes the backlog too.
+        addedAtC_ += size;
+
+        // Both times include the start of the sync: reading the gate file and connecting.
+        clock.start();
+        c.start();
+        const double sendMs = msUntil(
+            clock, [&] { return c.outboxSize() == 0; }, QStringLiteral("gate c did not send its backlog"));
+        // c's worker is out of the way while d receives.
+        c.stop();
+
+        clock.start();
+        d.start();
+        const double receiveMs = msUntil(
+            clock, [&] { return d.count() == addedAtC_; }, QStringLiteral("gate d did not receive c's backlog"));
+
+        if (c.lockedReads + d.lockedReads > 0)
+            std::fprintf(stderr, "during the backlog the desks' reads met a register locked %d times\n",
+                         c.lockedReads + d.lockedReads);
+        const std::string suffix = ":" + std::to_string(size);
+        rows_.push_back({"site_backlog_add", away, "desk_add_without_site", alone});
+        rows_.push_back({"site_backlog_send" + suffix, {sendMs}, "backlog_written", {writtenMs}});
+        rows_.push_back({"site_backlog_receive" + suffix, {receiveMs}, "site_backlog_send", {sendMs}});
+    }
+
     void measureImportAndJoin()
     {
         const long long n = options_.rows;
@@ -389,8 +485,8 @@
         std::fprintf(stderr, "%s", imported.toLocal8Bit().constData());
         rows_.push_back({"site_import:" + std::to_string(n), {importMs}, "file_copy", {copyMs}});
 
-        // For example, --rows 1000000 with 21 runs gives 1000021. The desk gate's adds never left
-        // it, so they are not counted.
+        // For example, --rows 1000000 with 21 runs and a backlog of 500 gives 1000521. The desk
+        // gate's adds never left it, so they are not counted.
         const long long onSite = n + addedAtC_; // the import and c's adds
         b_ = std::make_unique<Gate>(gateFolder("b"), gateFiles_[1]);
         clock.start();
@@ -532,7 +628,10 @@
                                   QStringLiteral("S"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of the repeated rows (default 21)."),
                                   QStringLiteral("R"));
-    parser.addOptions({rows, cache, seed, runs});
+    const QCommandLineOption backlog(QStringLiteral("backlog"),
+                                     QStringLiteral("Adds a gate makes while its sync is stopped (default 500)."),
+                                     QStringLiteral("K"));
+    parser.addOptions({rows, cache, seed, runs, backlog});
     parser.process(app);
     bool ok = true;
     const auto whole = [&](const QCommandLineOption& option, long long fallback) {
@@ -546,6 +645,8 @@
     o.rows = whole(rows, o.rows);
     o.seed = static_cast<std::uint64_t>(whole(seed, static_cast<long long>(o.seed)));
     o.runs = static_cast<int>(std::min(whole(runs, o.runs), 100000LL));
+    // Capped as runs is.
+    o.backlog = static_cast<int>(std::min(whole(backlog, o.backlog), 100000LL));
     if (parser.isSet(cache))
         o.cache = parser.value(cache);
     return ok && parser.positionalArguments().isEmpty();
@@ -558,7 +659,8 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parseOptions(app, options)) {
-        std::fprintf(stderr, "vostrel-site-bench: --rows, --seed and --runs take a whole number of at least 1\n");
+        std::fprintf(stderr, "vostrel-site-bench: --rows, --seed, --runs and --backlog take a whole number of at "
+                             "least 1\n");
         return 2;
     }
     // An empty admin connection means the server script did not set up the environment.
